The 64-bit addition test builds the same overflow case under /CHECK:NONE and under /CHECK:INTEGRALOVERFLOW, but only the checked program is left on disk when the emulator runs are made. Both programs should stay available, so that the trap is also tested at run time without the overflow check.

The loop goes through two command lines and calls writeCase with the name add64Max both times. The harness derives the file names from the case name, writing an .obj and a .vi with the expected runs, and the emulator runs are made later from that output folder. The second pass therefore overwrites what the first pass wrote. The assertions inside the loop hold for both passes, because they read the listing and the object file straight away. The expected "Integral overflow" exit, however, can only be tried on the program built last, the one with /CHECK:INTEGRALOVERFLOW. The test's name says that the routines always check, and the unchecked build is the one that would prove it.

With the present lines, the /CHECK:NONE pass leaves add64Max.obj and add64Max.vi, and the /CHECK:INTEGRALOVERFLOW pass replaces both. With the new lines, the first pass leaves add64MaxUnchecked.obj and add64MaxUnchecked.vi with the run add64MaxUnchecked:ravave out out, and the second leaves the add64Max files with the run they have today. Both runs expect exit 1 and the overflow text for 9223372036854775807 + 1.

I pair each command line with a case name in a small table, since the two belong together. Putting the options in separate folders would need a change to the harness, which is too much for one test. I keep add64Max for the checked case because that is the program the name ends up holding today, so anything that refers to it still finds the same one. The table gets its own type name, optionRow, because the function declares another row table after the loop.

The name has to change everywhere at once: in the predicate, in the run's call and in both objdump calls. If the call kept the old name, the unchecked run would ask for a predicate that its object file does not define. The expected results do not change, and the symbol check for addInteger64_ravave now reads the object file of the pass it belongs to. I still have to check that the emulator side picks up cases by their files and not from a fixed list of names, which is probably so.

@@ -376,19 +376,26 @@
 // wrap under /CHECK:NONE. Although both operands are literals, the sum has to stay a call to the
 // routine.
 TEST_F(operationSchemas, sixtyFourBitArithmeticCallsTheRoutinesThatAlwaysCheck) {
-  for (const char* options : {"/DEBUG:OFF /CHECK:NONE t.cvx", "/DEBUG:OFF /CHECK:INTEGRALOVERFLOW t.cvx"}) {
-    generationFixture::startRun(widen(options));
+  // The files of a case are named after it and its runs are made from them later, so each option
+  // set needs a case name of its own: under a shared name the second case would replace the first.
+  struct optionRow {
+    const char* options;
+    const char* name;
+  } optionRows[] = {{"/DEBUG:OFF /CHECK:NONE t.cvx", "add64MaxUnchecked"},
+                    {"/DEBUG:OFF /CHECK:INTEGRALOVERFLOW t.cvx", "add64Max"}};
+  for (const optionRow& o : optionRows) {
+    generationFixture::startRun(widen(o.options));
     domains.clear();
     const eMemberDeclaration* plus = binary(u"+", shp::pluspredicate, integer64());
-    ASSERT_TRUE(writeCase("add64Max", {literalClause(u"add64Max", plus, integer64(), 9223372036854775807, 1)},
-                          {{"add64Max:ravave out out", {}, 1, "Integral overflow"}}))
+    std::string name = o.name;
+    ASSERT_TRUE(writeCase(name, {literalClause(widen(name), plus, integer64(), 9223372036854775807, 1)},
+                          {{name + ":ravave out out", {}, 1, "Integral overflow"}}))
         << recordedMessageTexts() << lastException;
     // No `operation` may appear, and the routine's symbol must be in the object file: together
     // they show that the addition is done by the call and not inline.
     EXPECT_EQ(count("operation"), 0u) << narrow(listing);
-    EXPECT_NE(objdump("add64Max", "-t").find("?addInteger64_ravave@RunTime@CVX@@YG_J_J0@Z"),
-              std::string::npos)
-        << objdump("add64Max", "-t");
+    EXPECT_NE(objdump(name, "-t").find("?addInteger64_ravave@RunTime@CVX@@YG_J_J0@Z"), std::string::npos)
+        << objdump(name, "-t");
   }
   struct row {
     const char* name;
